The export options dialog can be run on a settings object that the caller supplies, but the panel tests do not cover that form. Add a test for it. OK must store the chosen JPEG quality or PNG compression in the supplied settings, Cancel must leave them alone, and the image file manager's shared settings must stay untouched. Otherwise a mix-up between the two could silently change every later export.

`TpQtSystemFileBrowserControllerImpl::sRunOptionsDialog` has two forms. One takes an options type and a parent, and works on the settings that `awImageFileManager` keeps. The other also takes an `ExportSettings` reference and is meant to work on that object alone: after OK it holds the chosen values, and after Cancel it is as before. The options test that ends just above the window controller section writes the manager's settings back with `settings = old`, so it probably runs the shared form only. The form with its own settings needs a test of its own.

The mistake worth catching is a dialog that reads or writes the wrong object. I therefore give the shared settings known values, JPEG quality 70 and PNG compression 6, and copy them into a local `own`. From then on, each value the dialog is given differs from the one it would replace. If the dialog stored 35 in the shared object by mistake, `own.jpegQuality` would still be 70 and the shared quality would be 35, so the checks on both objects would fail. With correct behaviour `own.jpegQuality` becomes 35 and the shared 70 stays. Today no check here tells these two outcomes apart for the supplied-settings form.

The test needs three dialog answers that differ only in the value and in the button pressed. Three nearly identical hooks would hide that difference, so I put the typing in a small helper, `answerOptionsDialog`, beside `nameField` and the fixture, where the other panel helpers live. It captures its two parameters by value, because the hook and the queued action both run after the helper has returned. If the spin box cannot be found, the helper records a failure and rejects the dialog. A bare fatal assertion would leave the lambda with the modal dialog still open, and the test would hang instead of failing.

One dialog edits one format's option, so the other field matters as well. After JPEG is accepted with 35, `own.pngCompression` must still be 6. After PNG is accepted with 2, `own.jpegQuality` must still be 35. For Cancel the helper types 80 before rejecting; the call must answer false and the quality must remain 35. Typing a different value first is what gives that check its force, since a cancel with an unchanged field would pass even if the value were written anyway. The values fit the documented ranges, 0 to 100 for JPEG and 0 to 9 for PNG, so the spin box does not clamp them.

The manager's settings are shared by the whole process, so the test copies them first and restores them at the end. Its own checks are all non-fatal, which means that the restoring line runs even when one of them fails. `PanelFixture` is declared first, as its comment asks, so that the options hook does not outlast the test. I leave out any check of the number that the dialog shows when it opens, because the documented contract speaks only of what the settings hold afterwards.

@@ -532,6 +532,24 @@
 // the result is then null.
 QLineEdit* nameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// Answers the options dialogs run from now on: enters value, then presses OK or Cancel. A dialog
+// without the field is rejected, so that the test fails instead of waiting in its event loop.
+void answerOptionsDialog(int value, bool accept)
+{
+    TpQtSystemFileBrowserControllerImpl::sSetOptionsDialogHook([value, accept](QDialog& dialog) {
+        whenShown<QDialog>(dialog, [value, accept](QDialog& shown) {
+            auto* field = shown.findChild<QSpinBox*>(QStringLiteral("optionValue"));
+            EXPECT_NE(field, nullptr);
+            if (field != nullptr)
+                field->setValue(value);
+            if (field != nullptr && accept)
+                shown.accept();
+            else
+                shown.reject();
+        });
+    });
+}
+
 // Declare it first in a test. The destructor also runs when an assertion ends the test early,
 // which matters because the hooks hold references to the test's locals and would otherwise be
 // called by the next test's panel.
@@ -701,6 +719,34 @@
     settings = old;
 }
 
+TEST(TpQtSystemFileBrowserControllerImpl, OptionsDialogOnGivenSettingsLeavesTheSharedOnes)
+{
+    PanelFixture fixture;
+    awQuickTimeImageIO::ExportSettings& shared = awImageFileManager::makeMeTheOne()->exportSettings();
+    const awQuickTimeImageIO::ExportSettings old = shared;
+    shared.jpegQuality = 70;
+    shared.pngCompression = 6;
+    awQuickTimeImageIO::ExportSettings own = shared;
+
+    // Each format's dialog changes its own value and not the other's.
+    answerOptionsDialog(35, true);
+    EXPECT_TRUE(TpQtSystemFileBrowserControllerImpl::sRunOptionsDialog("JPEG", own, nullptr));
+    EXPECT_EQ(own.jpegQuality, 35);
+    EXPECT_EQ(own.pngCompression, 6);
+    answerOptionsDialog(2, true);
+    EXPECT_TRUE(TpQtSystemFileBrowserControllerImpl::sRunOptionsDialog("PNG", own, nullptr));
+    EXPECT_EQ(own.pngCompression, 2);
+    EXPECT_EQ(own.jpegQuality, 35);
+    // Cancel drops the 80 entered before it.
+    answerOptionsDialog(80, false);
+    EXPECT_FALSE(TpQtSystemFileBrowserControllerImpl::sRunOptionsDialog("JPEG", own, nullptr));
+    EXPECT_EQ(own.jpegQuality, 35);
+
+    EXPECT_EQ(shared.jpegQuality, 70);
+    EXPECT_EQ(shared.pngCompression, 6);
+    shared = old;
+}
+
 // --- The window controller
 
 #include "TpQtSketchWindowController.h"
